Menu items that have no OnDrawItem handler currently show only their caption. A checked item looks the same as an unchecked one, an item with sub-items gives no hint that it opens a submenu, and a shortcut is not shown.

Give the default look a check mark or radio bullet for checked items, a shortcut column for the usual keys, and an arrow on items that open a submenu. Menus should grow wide enough to hold these, and OnMeasureItem handlers of such items should start from that wider size. Items with an OnDrawItem handler must keep their present size and look.

DrawDefault fills the row and picks a text colour from the enabled and selected states. It then makes a single DrawText call for item.Caption(). It reads nothing else from the item, although TMenuItem also carries Checked, RadioItem, ShortCut and its own sub-items. A user who opens a menu of default-drawn items therefore cannot tell a ticked option from an unticked one, and cannot see which key does the same job.

The room for a mark already exists. Build requests each drawing area at the measured width plus kMenuCheckRoom, and DrawDefault starts the caption at rect.Left + kMenuCheckRoom + 2. Those 16 px at the left are only filled with the background at present. A check mark or bullet can go there without altering any measurement, so a menu that only gains marks keeps its size.

Shortcuts and arrows are different, because nothing is reserved for them on the right. MeasureDefault gives extent.cx + 8 and the caption rectangle runs to rect.Right. If I drew a shortcut at the right edge without measuring it, it would collide with the caption of the widest item. Measuring and drawing therefore have to change together and must use the same numbers.

I could let each item reserve room for its own shortcut and align the text to the right. That is less code, but shortcuts of different lengths would then start at different places, which makes a menu harder to scan. I prefer a column for the whole menu: the widest shortcut among its default-drawn items sets the column width, and each shortcut starts at the column's left edge. The arrow gets its own column to the right of that, and only when some default-drawn item in that menu opens a submenu.

A small struct, DefaultColumns, holds both widths and gives their total through Room(). Build computes it once per menu, before measuring any item, and each Entry keeps a copy for OnDraw. I do not want to recompute the columns while painting, because that would measure every sibling on each repaint. It could also give a different answer from the one the widgets were sized with.

Items with an OnDrawItem handler must not be affected. Their handlers paint the whole rectangle, and their OnMeasureItem handlers may rely on the default size they start from. Build hands such an item empty columns, so MeasureDefault computes exactly extent.cx + 8 for it as before. ColumnsOf also skips these items, so an owner-drawn item's shortcut does not widen its default-drawn siblings. In OnDraw, the branch that calls DrawItem stays as it is.

An item may have an OnMeasureItem handler but no OnDrawItem handler. It will now receive the wider default, because MeasureItem still runs after MeasureDefault. That is the right starting value, since the default look will paint the columns into it. If such a handler sets a width that is too small and no sibling makes the menu wider, the caption is clipped at the start of the columns instead of at the right edge.

Take an item whose caption measures 40×15 and whose shortcut is 0x4053, which is Ctrl plus the key 0x53, the letter S. Suppose "Ctrl+S" measures 36 px and is the widest shortcut in the menu. Today the item measures 48×19 and its area requests 64×19, with no trace of the shortcut. With the columns, the width is 40 + 8 plus a 16 px gap, 36 px of text and a 4 px margin. That makes 104, so the area requests 120×19.

When that item is drawn 120 px wide, the caption rectangle runs from 18 to 64, which leaves 46 px for 40 px of text. The shortcut starts at 80 and ends at 116, so the 4 px margin stays free on the right. If a sibling opens a submenu, the menu gains 12 px more for the arrow column and the shortcut column stays clear of it. In a menu with neither shortcuts nor submenus, Room() is 0, and both the measured width and the caption rectangle equal today's values.

The shortcut needs a readable name. The comment on TMenuItem::ShortCut gives the encoding: the key combined with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The key part is probably a Windows-style virtual key code, which is worth checking against the code that feeds key presses to the controls. I name letters, digits, the numeric keypad digits, F1 to F24 and the usual editing and navigation keys. For a key outside that set the text is empty and takes no room, because a bare "Ctrl+" would mislead.

The marks themselves can be a few FillRect calls. ICanvas does offer DrawThemedGlyph, but it draws a whole check box or option and may answer false, in which case the caller has to draw its own anyway. Its state also has no notion of a highlighted menu row. Plain rectangles in the text colour follow the highlight and the grey of a disabled item automatically, and they stay sharp on whole pixels. In an 18 px high row the check mark covers x 4 to 10 and y 5 to 11.

Checked, RadioItem and ShortCut are read when the row is painted, just like the caption. The arrow depends on whether the GtkMenuItem really has a submenu, not on the sub-items' visibility at that moment. A sub-item hidden while the menu is open therefore does not remove the arrow from an item that still opens something. GTK's own arrow is probably suppressed by the presenter's style sheet, so ours should not appear twice, but that is worth confirming on screen.

The shortcut is drawn with mnemonic switched off, because it is plain text. The canvas treats an empty or inverted rectangle as nothing to draw, so an item forced to a very small width should simply lose its caption. Separators return early in both MeasureDefault and DrawDefault, and ColumnsOf skips them, so they stay 3 px high with no width of their own.

A test should open a menu with default-drawn items and compare pixels in the first 16 px of a checked, a checked radio and an unchecked row. It should also check that adding a shortcut widens the menu, and that an item with OnDrawItem keeps its size request when it has a shortcut or sub-items. A menu with no shortcuts and no sub-items should keep the sizes it has now. The existing display tests look at the open menu through OpenMenu, so any that fix the width of a default-drawn menu with submenus deserve a look.

@@ -3,7 +3,8 @@
  * modal loop until that menu closes. Present keeps a Run on its own stack. Build walks the visible
  * items recursively and gives each one a GtkMenuItem that holds a drawing area, recording Entry
  * and Level objects that the GTK signal handlers receive as user data. Draw and select signals
- * repaint an item through its owner draw or a default look, and activate records the chosen item.
+ * repaint an item through its owner draw or a default look (caption, check or radio mark, shortcut
+ * and submenu arrow), and activate records the chosen item.
  * Deactivate, destroy, Close and a periodic liveness check end the loop. m_run points at the Run
  * only while that loop runs.
  */
@@ -38,6 +39,21 @@
 // How often the open menu checks that what it shows still lives.
 constexpr guint kAliveCheckMs = 50;
 
+// The default look's blank room left and right of the shortcut column, and the width of the arrow
+// column at the right edge.
+constexpr int kShortCutGap = 16;
+constexpr int kShortCutMargin = 4;
+constexpr int kMenuArrowRoom = 12;
+
+// The columns the default look keeps right of the captions, the same for all default-drawn items
+// of one menu. A width of 0 means that the menu has no such column.
+struct DefaultColumns {
+  int shortCut = 0;  // the widest shortcut text
+  int arrow = 0;
+
+  int Room() const { return (shortCut > 0 ? kShortCutGap + shortCut + kShortCutMargin : 0) + arrow; }
+};
+
 // The buffer of 8 holds the '#', six hex digits and the terminator; for example red 255, green
 // 128, blue 0 gives "#ff8000".
 std::string CssColor(platform::TColor color) {
@@ -49,7 +65,8 @@
 }
 
 // Looks only at direct children, so an item with no children gives false. Present uses this to
-// refuse an empty menu, and Build uses it to decide whether an item gets a submenu.
+// refuse an empty menu, Build uses it to decide whether an item gets a submenu, and ColumnsOf uses
+// it to decide whether a menu needs the arrow column.
 bool HasVisibleItem(const TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i)
     if (parent.Items(i)->Visible()) return true;
@@ -97,11 +114,64 @@
   return event;
 }
 
-// What an item looks like when nobody draws it: the caption on the menu colour.
-void MeasureDefault(platform::ICanvas& canvas, const TMenuItem& item, int& width, int& height) {
+// The name a menu shows for a virtual key code; empty for a key without a usual name.
+std::string MenuKeyName(unsigned key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+  switch (key) {
+    case 0x08: return "BkSp";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    case 0x21: return "PgUp";
+    case 0x22: return "PgDn";
+    case 0x23: return "End";
+    case 0x24: return "Home";
+    case 0x25: return "Left";
+    case 0x26: return "Up";
+    case 0x27: return "Right";
+    case 0x28: return "Down";
+    case 0x2D: return "Ins";
+    case 0x2E: return "Del";
+    default: return {};
+  }
+}
+
+// The text of TMenuItem::ShortCut, for example "Ctrl+Shift+S"; empty for no shortcut and for a key
+// that MenuKeyName does not know.
+std::string ShortCutText(unsigned shortCut) {
+  const std::string key = MenuKeyName(shortCut & 0x1FFF);
+  if (key.empty()) return {};
+  std::string text;
+  if (shortCut & 0x4000) text += "Ctrl+";
+  if (shortCut & 0x8000) text += "Alt+";
+  if (shortCut & 0x2000) text += "Shift+";
+  return text + key;
+}
+
+// The columns that the default-drawn items of one menu need. Owner-drawn items do not count.
+DefaultColumns ColumnsOf(platform::ICanvas& canvas, const TMenuItem& parent) {
+  DefaultColumns columns;
+  const platform::TFont font;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = *parent.Items(i);
+    if (!item.Visible() || item.IsLine() || item.OnDrawItem().Assigned()) continue;
+    const std::string shortCut = ShortCutText(item.ShortCut());
+    if (!shortCut.empty()) columns.shortCut = std::max(columns.shortCut, canvas.TextExtent(shortCut, font).cx);
+    if (HasVisibleItem(item)) columns.arrow = kMenuArrowRoom;
+  }
+  return columns;
+}
+
+// The size of an item when nobody measures it: the caption and the menu's columns.
+void MeasureDefault(platform::ICanvas& canvas, const TMenuItem& item, const DefaultColumns& columns, int& width,
+                    int& height) {
   // A separator is 3 px high and has no width. A caption gets 8 px more than its text width and 4
-  // px more than its text height, but at least 18 px; text of 40×15 gives 48×19, and text of 40×12
-  // gives 48×18. The item's MeasureItem may still change these values.
+  // px more than its text height, but at least 18 px; without columns, text of 40×15 gives 48×19,
+  // and text of 40×12 gives 48×18. The columns' room is added to the width. The item's MeasureItem
+  // may still change these values.
   if (item.IsLine()) {
     width = 0;
     height = 3;
@@ -109,11 +179,38 @@
   }
   const platform::TFont font;
   const platform::TSize extent = canvas.TextExtent(item.Caption(), font);
-  width = extent.cx + 8;
+  width = extent.cx + 8 + columns.Room();
   height = std::max(extent.cy + 4, 18);
 }
 
-void DrawDefault(platform::ICanvas& canvas, const TMenuItem& item, TRect rect, bool selected) {
+// A 7×7 tick in the middle of the room: seven strokes of 3 px, falling to the third and then rising.
+void DrawCheckMark(platform::ICanvas& canvas, const TRect& room, platform::TColor color) {
+  const int left = room.Left + (room.Width() - 7) / 2;
+  const int top = room.Top + (room.Height() - 7) / 2;
+  for (int i = 0; i < 7; ++i) {
+    const int y = top + (i < 2 ? i + 2 : 6 - i);
+    canvas.FillRect(TRect{left + i, y, left + i + 1, y + 3}, color);
+  }
+}
+
+// A 6×6 bullet in the middle of the room: a square without its corner pixels.
+void DrawRadioMark(platform::ICanvas& canvas, const TRect& room, platform::TColor color) {
+  const int left = room.Left + (room.Width() - 6) / 2;
+  const int top = room.Top + (room.Height() - 6) / 2;
+  canvas.FillRect(TRect{left + 1, top, left + 5, top + 6}, color);
+  canvas.FillRect(TRect{left, top + 1, left + 6, top + 5}, color);
+}
+
+// A 4×7 triangle pointing right in the middle of the room.
+void DrawSubmenuArrow(platform::ICanvas& canvas, const TRect& room, platform::TColor color) {
+  const int left = room.Left + (room.Width() - 4) / 2;
+  const int top = room.Top + (room.Height() - 7) / 2;
+  for (int i = 0; i < 4; ++i) canvas.FillRect(TRect{left + i, top + i, left + i + 1, top + 7 - i}, color);
+}
+
+// What an item looks like when nobody draws it. The columns are the ones it was measured with.
+void DrawDefault(platform::ICanvas& canvas, const TMenuItem& item, TRect rect, bool selected,
+                 const DefaultColumns& columns, bool hasSubmenu) {
   using platform::SystemColor;
   // The separator line sits on the middle row of the rectangle; a rectangle with top 10 and height
   // 3 draws it at y 11.
@@ -133,8 +230,25 @@
   format.mnemonic = true;
   format.layout = platform::TTextLayout::Center;
   const platform::TFont font;
-  canvas.DrawText(item.Caption(), TRect{rect.Left + kMenuCheckRoom + 2, rect.Top, rect.Right, rect.Bottom}, font,
+  const int columnsLeft = rect.Right - columns.Room();
+  canvas.DrawText(item.Caption(), TRect{rect.Left + kMenuCheckRoom + 2, rect.Top, columnsLeft, rect.Bottom}, font,
                   text, format);
+  if (item.Checked()) {
+    const TRect room{rect.Left, rect.Top, rect.Left + kMenuCheckRoom, rect.Bottom};
+    if (item.RadioItem())
+      DrawRadioMark(canvas, room, text);
+    else
+      DrawCheckMark(canvas, room, text);
+  }
+  // Every shortcut starts at the left edge of its column, whatever its own width.
+  const int arrowLeft = rect.Right - columns.arrow;
+  const std::string shortCut = ShortCutText(item.ShortCut());
+  if (columns.shortCut > 0 && !shortCut.empty()) {
+    format.mnemonic = false;
+    canvas.DrawText(shortCut, TRect{columnsLeft + kShortCutGap, rect.Top, arrowLeft, rect.Bottom}, font, text, format);
+  }
+  if (hasSubmenu && columns.arrow > 0)
+    DrawSubmenuArrow(canvas, TRect{arrowLeft, rect.Top, rect.Right, rect.Bottom}, text);
 }
 
 }  // namespace
@@ -149,6 +263,8 @@
     GtkWidget* menuItem = nullptr;
     GtkWidget* area = nullptr;
     TWeakRef<TMenuItem> item;
+    // What the item was measured with; empty for an owner-drawn item.
+    DefaultColumns columns;
   };
   // The top menu and each submenu have one Level. It keeps its parent item and its entries in
   // display order, and it is the data of that menu's key handler.
@@ -204,21 +320,30 @@
   level.run = this;
   level.menu = menuWidget;
   level.parent.Reset(&parent);
+  // The columns are shared by the whole menu, so they are known before any item is measured.
+  DefaultColumns menuColumns;
+  {
+    platform::TCairoCanvas canvas(measure);
+    menuColumns = ColumnsOf(canvas, parent);
+  }
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
+    // An owner-drawn item paints its whole rectangle itself and gets no room for columns.
+    const DefaultColumns columns = item.OnDrawItem().Assigned() ? DefaultColumns{} : menuColumns;
     int width = 0;
     int height = 0;
     {
       // A canvas is made for each item over the shared measuring context and is gone before the
       // widgets are made.
       platform::TCairoCanvas canvas(measure);
-      MeasureDefault(canvas, item, width, height);
+      MeasureDefault(canvas, item, columns, width, height);
       item.MeasureItem(canvas, width, height);
     }
     auto& entry = *entries.emplace_back(std::make_unique<Entry>());
     entry.run = this;
     entry.item.Reset(&item);
+    entry.columns = columns;
     entry.menuItem = gtk_menu_item_new();
     entry.area = gtk_drawing_area_new();
     gtk_widget_set_size_request(entry.area, std::max(width, 0) + kMenuCheckRoom, std::max(height, 0));
@@ -251,7 +376,8 @@
     if (item->OnDrawItem().Assigned())
       item->DrawItem(canvas, rect, selected);
     else
-      DrawDefault(canvas, *item, rect, selected);
+      DrawDefault(canvas, *item, rect, selected, entry.columns,
+                  gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry.menuItem)) != nullptr);
   } catch (const std::exception& error) {
     g_warning("menu item draw failed: %s", error.what());
   }
